normalized, toMatrix and fromAngleAndVector only work when the squared length fits a float. A very short quaternion normalizes to the identity, a very long one normalizes to zero, and a very short or very long axis gives no turn. toMatrix fills in NaN for such quaternions, and also for a zero quaternion.

Please make these three functions accept finite components of any magnitude and keep the direction they describe. toMatrix should give the identity matrix for a zero quaternion, matching normalized. Results for ordinary lengths must stay exactly as they are, because the turn rates depend on them.

All three functions start from a sum of squares computed in float. normalized takes the square root of iFQ * iFQ + iFX * iFX + iFY * iFY + iFZ * iFZ, toMatrix divides 2 by the same sum, and fromAngleAndVector takes the root of x * x + y * y + z * z. The components may be perfectly good floats while their squares are not. Above a magnitude of about 1.8e19 a square becomes infinity, and below about 1e-19 it loses precision and soon becomes 0.

The failure is silent and differs from function to function. For the quaternion (1e-30, 0, 0, 1e-30), a quarter turn about z, the sum is 0, so normalized sees length == 0.0f and answers the identity. For (1e20, 0, 0, 1e20), the same turn, the length is infinity and every component divided by it is 0. The function that should deliver unit length then returns a zero quaternion.

In toMatrix both inputs end in NaN. The short one has s equal to infinity and zz equal to 0, and their product is NaN. The long one has s equal to 0 and zz equal to infinity, with the same outcome. An exact zero quaternion fails like the short one, and the present comment only tells the caller to go through normalized first. That advice is easy to miss: an object's iQOrientation goes straight into toMatrix when it is drawn, and gameObject reads its orientation from a message.

In fromAngleAndVector the axis is meant to matter only by its direction. With angle 0.2 and the axis (0, 1e20, 0), the length is infinity, k becomes 0, and the result is (0.995, 0, 0, 0), which is no turn at all. The axis (0, 1e-30, 0) takes the branch for a missing axis and also loses its vector part.

The cause is the same in all three places, so I want one file-local helper that takes four components and returns them ready to be squared, together with their squared length. If the plain float sum is a normal number, the helper hands back the components untouched along with that sum. Otherwise it finds the largest magnitude and multiplies all four by the power of two that brings that magnitude into the range from 1 up to 2. The sum of squares is then at least 1 and below 16. A common factor changes neither a direction nor the rotation, since every use divides the length out again.

I choose a power of two because multiplying by it only moves the exponent, so the components that matter keep their exact digits. A component far smaller than the largest may underflow when a long quaternion is brought down, but its share of the result is negligible by then. I apply the shift with std::ldexp to each component instead of building a float factor first. The smallest subnormal float needs a shift of 149, and 2 to the power 149 does not fit a float, whereas the shifted component does.

The obvious alternative is to compute the squares in double, which holds the square of any finite float. Used everywhere, it would round ordinary results differently, and I want those to stay bit for bit as they are because the game's turn rates are tuned to them. Used only as a fallback, it would still leave toMatrix with products such as xx and wz that need the wider type too. Having toMatrix call normalized is no better, as it adds a square root and changes the rounding of common input.

With the helper, (1e-30, 0, 0, 1e-30) is shifted by 100 binary places, so both non-zero components become about 1.268 and the squared length about 3.21. normalized then gives about (0.7071, 0, 0, 0.7071). In toMatrix s is about 0.622 and zz about 1.607, so m[0] comes out near 0 and m[1] near 1, the quarter turn that the comment already describes for (1, 0, 0, 1). The axis (0, 1e20, 0) is shifted down by 66 places to about 1.355, and with angle 0.2 iFY becomes about 0.199, the same as for the axis (0, 1, 0).

Zero needs its own care. The helper cannot shift it, so it returns zero components with a squared length of 0, and the length checks in normalized and fromAngleAndVector keep working as they do now. In toMatrix I set s to 0 in that case. Every term multiplied by s then vanishes and the identity matrix remains, which agrees with what normalized answers for a zero quaternion. These checks now catch a true zero only, and no longer a value whose squares merely underflowed.

Infinite and NaN components are a different matter, because they describe no direction that could be recovered. The helper leaves an infinite largest magnitude alone, so such input still ends in NaN as before. A NaN component makes the sum NaN, and that spreads through the divisions whether or not the other components are shifted. I do not want to invent an orientation for either.

Two comments have to change along with the code. The one at the top of the file says that toMatrix takes any result unless it is zero, and the one inside toMatrix warns of NaN entries for a zero quaternion; both would become false. std::max over an initializer list also needs the algorithm header. No signature changes, so callers compile as they are.

A test should pin down the quarter turn at lengths around 1e-30, 1 and 1e20 through both normalized and toMatrix, with a small tolerance. It should check that a zero quaternion gives the identity matrix, and that fromAngleAndVector gives nearly the same result for the axes (0, 1e-30, 0), (0, 1, 0) and (0, 1e20, 0). One case with the smallest subnormal component is worth having, since that is where a float factor would overflow. The zero axis deserves a check too, so that it keeps giving no vector part.

@@ -2,16 +2,56 @@
  * Implements quaternion arithmetic, conversion to a rotation matrix, and archiving under four
  * field names that Archive and the archive constructor share. A turn is built by
  * fromAngleAndVector, combined by the Hamilton product and brought to unit length by normalized.
- * Since toMatrix divides by the squared length itself, it takes the result of any of these steps
- * unless that is zero.
+ * Since toMatrix divides by the squared length itself, it takes the result of any of these steps,
+ * and it answers the identity matrix for a zero quaternion. The functions that divide by a length
+ * accept finite components of any magnitude: where the squares would leave the range of a float,
+ * all components are first multiplied by one power of two, which keeps their direction.
  */
 #include "math/quaternion.h"
 
 #include "platform/app/Message.h"
 
+#include <algorithm>
 #include <cmath>
 
 static ArchivableRegistration sQuaternionRegistration("quaternion", quaternion::Instantiate);
+
+namespace {
+
+// Four components whose squares fit a float, and the sum of those squares.
+struct ScaledComponents
+{
+    float w;
+    float x;
+    float y;
+    float z;
+    float squaredLength;
+};
+
+// The components themselves when the sum of their squares is an ordinary float; otherwise all of
+// them times the power of two that brings the largest magnitude into [1, 2).
+ScaledComponents scaleForSquaring(float w, float x, float y, float z)
+{
+    float squared = w * w + x * x + y * y + z * z;
+    if (std::isnormal(squared))
+        return {w, x, y, z, squared};
+
+    float largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Zero and infinity stay what they are under any factor.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return {w, x, y, z, squared};
+
+    // The shift goes to each component directly: for the smallest float it is 149, and 2^149
+    // itself would not fit a float.
+    int shift = -std::ilogb(largest);
+    w = std::ldexp(w, shift);
+    x = std::ldexp(x, shift);
+    y = std::ldexp(y, shift);
+    z = std::ldexp(z, shift);
+    return {w, x, y, z, w * w + x * x + y * y + z * z};
+}
+
+} // namespace
 
 quaternion::quaternion(float w, float x, float y, float z) : iFQ(w), iFX(x), iFY(y), iFZ(z) {}
 
@@ -72,23 +112,25 @@
 
 quaternion quaternion::normalized() const
 {
-    float length = static_cast<float>(std::sqrt(iFQ * iFQ + iFX * iFX + iFY * iFY + iFZ * iFZ));
+    ScaledComponents q = scaleForSquaring(iFQ, iFX, iFY, iFZ);
+    float length = static_cast<float>(std::sqrt(q.squaredLength));
     // A zero quaternion is no orientation at all; the identity keeps NaN out of every
     // orientation and matrix built from it.
     if (length == 0.0f)
         return quaternion();
-    return quaternion(iFQ / length, iFX / length, iFY / length, iFZ / length);
+    return quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
 void quaternion::toMatrix(float* m) const
 {
     // Dividing by the squared length makes up for any non-zero length: (1, 0, 0, 1) has s = 1 and,
-    // with m[0] = 0 and m[1] = 1, turns +x to +y. A zero quaternion would give NaN entries, so
-    // pass it through normalized first.
-    float s = 2.0f / (iFQ * iFQ + iFX * iFX + iFY * iFY + iFZ * iFZ);
-    float xx = iFX * iFX, yy = iFY * iFY, zz = iFZ * iFZ;
-    float xy = iFX * iFY, xz = iFX * iFZ, yz = iFY * iFZ;
-    float wx = iFQ * iFX, wy = iFQ * iFY, wz = iFQ * iFZ;
+    // with m[0] = 0 and m[1] = 1, turns +x to +y. For a zero quaternion s is 0, which leaves the
+    // identity matrix, in line with what normalized answers for it.
+    ScaledComponents q = scaleForSquaring(iFQ, iFX, iFY, iFZ);
+    float s = q.squaredLength == 0.0f ? 0.0f : 2.0f / q.squaredLength;
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
 
     m[0] = 1.0f - s * (yy + zz);
     m[1] = s * (xy + wz);
@@ -114,7 +156,9 @@
 void quaternion::fromAngleAndVector(float angle, float x, float y, float z)
 {
     iFQ = static_cast<float>(std::cos(static_cast<double>(angle) * 0.5));
-    float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    // Only the direction of the axis counts, so a scaled copy serves as well as the axis itself.
+    ScaledComponents axis = scaleForSquaring(0.0f, x, y, z);
+    float length = static_cast<float>(std::sqrt(axis.squaredLength));
     // Without an axis there is nothing to turn about: no vector part, rather than 0/0.
     if (length == 0.0f) {
         iFX = iFY = iFZ = 0.0f;
@@ -123,7 +167,7 @@
     // For angle 0.2 the sine is 0.199 and iFQ is 0.995; once normalized, that is a turn of about
     // 0.39.
     float k = static_cast<float>(std::sin(static_cast<double>(angle)) / length);
-    iFX = x * k;
-    iFY = y * k;
-    iFZ = z * k;
+    iFX = axis.x * k;
+    iFY = axis.y * k;
+    iFZ = axis.z * k;
 }
